Both fuzz replay tests repeat the same steps by hand: each installs the sink for broken rules, clears a shared list before every input, casts the bytes for the target, and removes the sink on its last lines. A future test that forgets to clear the list would blame one input for another's broken rule, and a target that throws leaves the sink installed after the test ends. Please have this handling stated once and shared by both tests, with the sink removed however a test ends. Test names, inputs, checks and the rule named on failure should stay as they are.

Both tests follow the same protocol around a target. They call `fuzz::SetBrokenSink` with a lambda that pushes onto `Broken()`, and for each input they clear `Broken()`, cast the string's data to `const uint8_t*`, call the target and expect the list to be empty. Near the end they pass `nullptr` to `SetBrokenSink`. The lambda, the cast and the clearing order are written out twice, and nothing but convention keeps the two copies in step.

The weak point is that `Broken()` is a function-level static that any code in the file can read at any moment. Its content only means "rules broken by this input" if the caller has cleared it just before the call. If a third test left out the `clear()`, a rule broken by its first input would still be in the list when the second input is checked, so the second would fail as well and carry the wrong rule text. The present loops do clear the list, so this is a trap for the next author and not a fault in today's results.

The second weak point is the teardown. The call with `nullptr` is an ordinary statement after the loop, so an exception thrown by a target skips it. GoogleTest normally catches that exception, fails the test and goes on, with the sink still installed. The header says that without a sink a broken rule stops the process, so whether a sink is set is process-wide behaviour that one test should not leak into the next.

GoogleTest already has a place for such state, which is a fixture. I make `FuzzReplayTest` a class derived from `::testing::Test`, with the sink installed in `SetUp` and removed in `TearDown`, and turn both tests into `TEST_F`. The suite name is the class name, so the full test names do not change and any filter on them still matches. `TearDown` also runs when the test body has thrown and GoogleTest has caught it, which closes the leak. A free helper that sets and resets the sink around each call would remove the duplication too, but it would need its own guard object to survive an exception.

The per-input steps go into a static member, `Replay`, which takes a `fuzz::Target` and the bytes, clears the list, runs the target and returns the rules that were broken. `Broken()` becomes a private static of the fixture, so a test body can no longer read the list without going through `Replay`, and a stale list cannot be checked by accident. The sink is a plain function pointer, so its lambda cannot capture the fixture. That is why the list has to remain static and cannot become an ordinary data member.

I return the vector by value. A reference to the static list would save a copy, but a result kept from one input would then change under the reader when the next input is replayed. The list is empty for every input that passes, so the copy costs next to nothing.

Take the hand-made case "bad script", whose bytes are `0.1 press 10` and a newline, 13 bytes in all. Now the list is cleared, `fuzz::Script` gets the pointer and size 13, and the check passes if the list is still empty. With `Replay` the target gets the same pointer and the same size, and the check looks at the returned copy. If some input broke two rules, say "first" and "second", the list would hold both in that order, and the message would stream `front()`, which is "first", both before and after. Only the expression that GoogleTest prints for the failed check differs, from `Broken().empty()` to `broken.empty()`.

In the replay of kept files, the message still starts with the entry's path, and `++replayed` still counts each input after its check. `EXPECT_GT(replayed, 0)` now runs while the sink is still set, which does not matter because it calls no target. An empty kept file still reaches its target with size 0. No new test is needed: the two existing ones exercise `Replay` with real targets, and they should pass exactly as they do today.

@@ -13,15 +13,33 @@
 namespace sw::test {
 namespace {
 
-std::vector<std::string>& Broken() {
-    static std::vector<std::string> broken;
-    return broken;
-}
+// Collects the rules that targets break. Without a sink a broken rule stops the process (see
+// fuzz_targets.h), so one is installed while a test runs and removed however the test ends.
+class FuzzReplayTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fuzz::SetBrokenSink([](const char* rule) { Broken().push_back(rule); });
+    }
+    void TearDown() override { fuzz::SetBrokenSink(nullptr); }
+
+    // Runs the target on one input and returns the rules that this input broke, in order.
+    static std::vector<std::string> Replay(fuzz::Target target, const std::string& bytes) {
+        Broken().clear();
+        target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        return Broken();
+    }
+
+private:
+    // Static because the sink is a plain function pointer and cannot carry the fixture.
+    static std::vector<std::string>& Broken() {
+        static std::vector<std::string> broken;
+        return broken;
+    }
+};
 
 // Each kept input must leave its target's rules true (see fuzz_targets.cpp), not just return.
-TEST(FuzzReplayTest, EveryKeptInputKeepsItsTargetsRules) {
+TEST_F(FuzzReplayTest, EveryKeptInputKeepsItsTargetsRules) {
     namespace fs = std::filesystem;
-    fuzz::SetBrokenSink([](const char* rule) { Broken().push_back(rule); });
     int replayed = 0;
     for (const auto& t : fuzz::All()) {
         for (const char* kind : {"corpus", "regressions"}) {
@@ -31,21 +49,18 @@
                 std::ifstream in(e.path(), std::ios::binary);
                 std::string bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
-                Broken().clear();
-                t.target(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-                EXPECT_TRUE(Broken().empty()) << e.path() << ": " << Broken().front();
+                const std::vector<std::string> broken = Replay(t.target, bytes);
+                EXPECT_TRUE(broken.empty()) << e.path() << ": " << broken.front();
                 ++replayed;
             }
         }
     }
-    fuzz::SetBrokenSink(nullptr);
     EXPECT_GT(replayed, 0);
 }
 
 // The rules catch what they claim: inputs made to break none are accepted and a script the
 // parser must refuse is refused with its line named.
-TEST(FuzzReplayTest, RulesHoldForHandMadeInputs) {
-    fuzz::SetBrokenSink([](const char* rule) { Broken().push_back(rule); });
+TEST_F(FuzzReplayTest, RulesHoldForHandMadeInputs) {
     struct Case {
         fuzz::Target target;
         const char* name;
@@ -60,11 +75,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Broken().clear();
-        c.target(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-        EXPECT_TRUE(Broken().empty()) << Broken().front();
+        const std::vector<std::string> broken = Replay(c.target, c.bytes);
+        EXPECT_TRUE(broken.empty()) << broken.front();
     }
-    fuzz::SetBrokenSink(nullptr);
 }
 
 }  // namespace
